Several Backup Format dialog tests claim that nothing is stored, but they could not notice if something were. When a name is refused, or OK is pressed during a format switch, the dialog's time elements still match the settings file, and in the switch test the name does too. A stray write would leave the same bytes. The test that closes after Rest and Test has the same gap for the name and USA. These checks should run with controls that differ from the file. Please also cover correcting a refused name and pressing OK again, which should store the earlier choices. The dialog's behaviour stays as it is.

The weakness here is in the tests, not in the dialog. A check that nothing was stored compares the settings file before and after some action. That comparison proves something only if a wrong write would put different text in the file. In several places the controls hold what the file already holds, so a wrong write goes unnoticed.

The refused-name test shows it clearly. Its callback types `c.typed` and presses OK, and touches neither the lists nor USA. The settings text helper defaults to the name "Site", the elements "Date", "Day Name" and "Time", and USA off, and the dialog opens with those values. Suppose OK refused "Bad;Name" but still wrote the time elements: it would write "Date", "Day Name", "Time" and USA off over the same values. The file would then equal `stored`, and the test would pass.

With the new lines, the same callback also toggles USA and sets the third list to "Non" before OK. The same faulty dialog would now write "Non" as the third element and USA on, so the file would differ from `stored`. The correct dialog writes nothing, and the comparison still holds. The typed names, including "Bad;Name", reach the edit exactly as before.

The format switch test has the same problem in a stronger form. `tryToLeave` presses OK while the switch runs, then checks that the dialog is still modal and still switching. An OK that wrote its values but did not end the dialog would satisfy both checks. As nothing in the callback changes the name or the time elements before the first question, that write would also repeat what the file holds.

I fix this in two steps. The callback changes the controls to the name "Renamed", USA on and a third list of "Non" before the first question is expected. `tryToLeave` then reads the settings when it starts and compares them again at its end. The first step makes a wrong write detectable, and the second ties a failure to the moment when OK was pressed, instead of leaving it to a comparison after the switch.

Reading the file inside `tryToLeave` needs some care, because a worker performs the switch. The function runs at two moments: while the question is being answered and from the progress window's show observer. The interface says that a worker waits for the answer to a message box, and that the show observer runs before the worker goes on. The worker therefore cannot change the file between the two reads, and the comparison introduces no race.

The test that works Rest and Test has a smaller gap. After its last Test press it closes the dialog without ever typing a name, so a close that stored the name would write back the same one. USA is on at that point, as it is in that test's file, so a stored USA would not show either. Only the lists differ from the file there.

I extend that callback just before the close, after the existing month-first check, which stays as it is. The same change of controls types "Renamed", turns USA off again and sets the third list to "Non". The name, the elements and USA now all differ from the file when the dialog closes. One more Test press then expects the preview in "%d/%m/%Y  %A  ", which also shows that Test follows a choice made by hand in a list, not only the defaults that Rest puts back.

The three changes belong in one helper, because the OK test already performs exactly this sequence: it types a name, toggles USA, opens the third list and chooses "Non". I take those lines as the body of `ChangeWhatOkStores` and let the OK test call it too. The list has to be opened before the choice, since its items are refilled as it drops down, and the helper keeps that order. With "Date" and "Day Name" in the other lists, "Non" is among the items offered.

The expected file after such an OK also gets one definition, `ChangedFields`, which takes the stored name and returns the fields with "Non" in third place and USA on. For the typed text "  My Site  ", the OK test still expects "My Site" with the same elements as today. The helper that changes the controls and the function that describes the result stand next to each other, so they are easy to keep in step.

An alternative is to write a different settings file at the start of each test and leave the controls alone. That does not help, because the dialog opens with whatever the file holds and the two would match again. Comparing the file's modification time would notice an identical rewrite, but it depends on the resolution of the file system's timestamps. Changing the controls is what a person does, and it needs nothing beyond the events these tests already send.

In the refused-name test I also check, straight after OK, that USA is still on and that the third list reads "Time|[Non]". Without that, a helper that silently stopped working would bring the old weakness back. The expected line follows from the list's two items, "Time" and "Non", with the second selected.

Once a refusal happens with changed elements, one more question becomes worth pinning down: whether those choices survive it. The dialog's contract says that it stays open after a failed name check, which matters only if the person can correct the name and carry on. The new test presses OK with "Bad;Name", checks that the file is untouched, types "Good Name" and presses OK again. It expects `wxID_OK` and a file with "Good Name", "Non" in third place and USA on.

No program code has to change for this. The dialog's interface says that the name and time elements are stored by OK only, and that OK is refused while a switch runs, so the sharper checks should hold for the dialog as it stands. I deliberately do not assert what the name edit shows after a switch, because the interface promises only that the format buttons return to the stored format.

@@ -81,6 +81,23 @@
 }
 void TypeName(wxWindow& dialog, const std::string& name) {
   TypeInto(dialog, id::kName, name);
+}
+
+// Changes everything OK stores: the name, USA, and the third list, which
+// becomes "Non". A check that nothing was stored can fail only when the
+// controls differ from the file, so such tests call this first. The lists
+// must show "Date", "Day Name" and "Time".
+void ChangeWhatOkStores(wxWindow& dialog, const std::string& name) {
+  TypeName(dialog, name);
+  ToggleUsa(dialog);
+  OpenList(dialog, 2);
+  ChooseInList(dialog, 2, "Non");
+}
+// The settings of a new project once OK has stored those changes.
+SettingsFields ChangedFields(const std::string& storedName) {
+  return {.backupName = storedName,
+          .time = {"Date", "Day Name", "Non"},
+          .usa = true};
 }
 
 // A list as one line: its items in order, the selected one in brackets.
@@ -295,6 +312,14 @@
     pressed = std::time(nullptr);
     PressButton(shown, id::kTest);
     EXPECT_TRUE(ShowsTimeSince(Preview(shown), kMonthFirst, pressed));
+
+    // The file has USA on, as the controls do now: this turns it off again,
+    // so the name, the lists and USA all differ from the file at the close.
+    ChangeWhatOkStores(shown, "Renamed");
+    EXPECT_FALSE(Usa(shown));
+    pressed = std::time(nullptr);
+    PressButton(shown, id::kTest);
+    EXPECT_TRUE(ShowsTimeSince(Preview(shown), "%d/%m/%Y  %A  ", pressed));
     shown.Close();
   });
   EXPECT_EQ(result, wxID_CANCEL);
@@ -318,17 +343,12 @@
     WriteSettings({});
     FormatDialogPtr dialog = MakeDialog();
     const int result = Run(*dialog, [&](wxDialog& shown) {
-      TypeName(shown, c.typed);
-      ToggleUsa(shown);
-      OpenList(shown, 2);
-      ChooseInList(shown, 2, "Non");
+      ChangeWhatOkStores(shown, c.typed);
       PressButton(shown, id::kOk);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(Name(*dialog), c.stored);
-    EXPECT_EQ(Settings(), SettingsText({.backupName = c.stored,
-                                        .time = {"Date", "Day Name", "Non"},
-                                        .usa = true}));
+    EXPECT_EQ(Settings(), SettingsText(ChangedFields(c.stored)));
   }
 }
 
@@ -351,8 +371,11 @@
     const std::string stored = Settings();
     FormatDialogPtr dialog = MakeDialog();
     const int result = Run(*dialog, [&](wxDialog& shown) {
-      TypeName(shown, c.typed);
+      // The time elements change too: a refusal must not store them either.
+      ChangeWhatOkStores(shown, c.typed);
       PressButton(shown, id::kOk);
+      EXPECT_TRUE(Usa(shown));
+      EXPECT_EQ(ListLine(shown, 2), "Time|[Non]");
       EXPECT_TRUE(shown.IsModal());
       CErrorBalloon* balloon = CErrorBalloon::Current();
       ASSERT_NE(balloon, nullptr);
@@ -371,6 +394,26 @@
     EXPECT_EQ(result, wxID_CANCEL);
     EXPECT_EQ(Settings(), stored);
   }
+}
+
+// A refusal costs the person only the name: OK with a better one in the
+// same dialog stores it together with the time elements chosen before.
+TEST_F(FormatDialogTest, OkAfterARefusedNameStoresTheEarlierChoices) {
+  WriteSettings({});
+  const std::string stored = Settings();
+  FormatDialogPtr dialog = MakeDialog();
+  const int result = Run(*dialog, [&](wxDialog& shown) {
+    ChangeWhatOkStores(shown, "Bad;Name");
+    PressButton(shown, id::kOk);
+    EXPECT_TRUE(shown.IsModal());
+    EXPECT_EQ(Settings(), stored);
+
+    TypeName(shown, "Good Name");
+    PressButton(shown, id::kOk);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(Name(*dialog), "Good Name");
+  EXPECT_EQ(Settings(), SettingsText(ChangedFields("Good Name")));
 }
 
 // A settings file that cannot be replaced (a folder stands in its place,
@@ -414,14 +457,17 @@
   const std::string versions = m_tree.Describe("bak");
 
   FormatDialogPtr dialog = MakeDialog();
-  // Tries every way to close or restart it; none may take.
+  // Tries every way to close or restart it; none may take, nor store
+  // anything. The worker waits meanwhile, so the file is the dialog's alone.
   const auto tryToLeave = [&] {
+    const std::string untouched = Settings();
     dialog->Close();
     PressEscape(*dialog);
     PressButton(*dialog, id::kOk);
     ClickRadio(*dialog, id::kWinRar);
     EXPECT_TRUE(dialog->IsModal());
     EXPECT_TRUE(dialog->Switching());
+    EXPECT_EQ(Settings(), untouched);
   };
   const auto expectQuestion = [&](int reply) {
     Dialogs().Expect(reply, [&](wxDialog& box) {
@@ -446,6 +492,10 @@
   });
 
   const int result = Run(*dialog, [&](wxDialog& shown) {
+    // Never confirmed: an OK that stored during a switch would show in the
+    // file.
+    ChangeWhatOkStores(shown, "Renamed");
+
     expectQuestion(wxID_NO);
     ClickRadio(shown, id::kSevenZip);
     ASSERT_TRUE(PumpUntil([&] { return !dialog->Switching(); }));
